The commands that set the current file and the main document each carry out the same follow-up steps by hand, and they do not agree. Opening a source and choosing the main document update the info window before the document's settings are reloaded, while the other commands do so afterwards. Also, when the main document is saved under a new name without an extension and that name is confirmed as main document, MainFile gets the TeX extension although CurrentFile keeps the plain name. Handle work-file changes consistently: info window last, and the saved file's confirmed name kept exactly.

Five functions change the two work-file settings: OpenSource, ChooseMain, MainFromWindow, EditorFocused and AskSaveAsName. Each fetches config::settings(), writes CurrentFile or MainFile, perhaps calls ApplyMainFileSettings, and calls editor::ShowInfoWindow(false). These steps belong together, but no code says so, and each function has its own version of the sequence.

The versions have drifted apart. OpenSource calls ShowInfoWindow(false) first and then ApplyMainFileSettings when MainFile is empty. ChooseMain has the same order and always reloads. MainFromWindow and EditorFocused reload first and refresh the info window last. The later order is the sensible one, because the reload can change settings: a format hint in the document makes another format current. A window refreshed before that probably shows the state from before the reload.

The second disagreement concerns names. DocumentName adds the TeX extension to a chosen file that does not exist yet, which is right when the user types a new name to open or to make the main document. AskSaveAsName also reaches it, however, through ChooseMain(request.fileName). The editor asks for the name first and writes the file afterwards, so at that moment a new file is necessarily missing.

Take a file /work/draft.tex that is both CurrentFile and MainFile, and suppose the user saves it as /work/notes, which does not exist. Today CurrentFile becomes /work/notes. The main-document dialog then opens with /work/notes, the user accepts it, FileMissing is true, and WithTeXExtension makes MainFile /work/notes.tex. The editor was given /work/notes, so the main document now names a file that nobody is writing, and the programs that run on the main document have nothing to work on.

With the change, DocumentName also receives the name of the file being saved and returns the chosen name untouched when the two are equal. In the example MainFile becomes /work/notes, the same as CurrentFile. If the user instead types a different missing name, such as /work/book, in the main-document dialog, that name is not the one being saved and still gets the extension, as it does now.

I considered completing the extension in the save dialog itself, so that both settings would become /work/notes.tex. That would change the name under which the editor writes the text, and a user who deliberately saves a file without an extension would get something else. I also considered skipping the extension whenever the answer equals the preset of ChooseMain. That would alter a public function for any caller that passes a preset, while the reason for the exception exists only during a save. So the dialog moves into a local AskForMain with an optional second argument, and ChooseMain passes only its preset.

For the sequence, I put the two settings behind a small local class, WorkFiles. A command puts its names in through setCurrent or setMain and then calls settle, which reloads if asked and refreshes the info window last. Simply swapping two lines in OpenSource and two in ChooseMain would fix today's order, but the rule would still be written out in every command, and the next command could get it wrong again.

The commands really do differ in when they reload, and that difference has to survive. ChooseMain and MainFromWindow always reload. OpenSource reloads only without a main document, because only then does the current file stand in for it. EditorFocused needs the same condition and, in addition, the kEditorFocusBringsDocumentSettings flag. AskSaveAsName does not reload by itself. A Reload enumeration with three values expresses this, and the check for an empty MainFile moves into settle, after the names have been stored.

The length check keeps its meaning. TakeName refuses a name longer than config::Path::kCapacity, which is 79, and shows the kTextCannotOpen box. The private take function does the same, so a chosen name of 80 characters still leaves the setting alone and ends OpenSource or ChooseMain without a refresh. EditorFocused must stay silent for such a name, since a message on every focus would be a nuisance. It therefore asks fits before it calls setCurrent, and both tests share one comparison.

Two small transfers between the settings do not go through the length check, because both fields have the same type and any stored value fits. After a main document was chosen, an empty CurrentFile takes its name, and MainFromWindow without an editor window copies CurrentFile to MainFile. They become fillCurrentFromMain and makeCurrentMain. I do not fold the first one into setMain, because MainFromWindow does not fill CurrentFile today and should not start to.

AskSaveAsName needs care with nesting. It decides wasCurrent and wasMain before the dialog, because request.fileName may be replaced by the answer. When the file was the main document, AskForMain settles its own change with a reload, and the outer function then settles with Reload::kNever. That refreshes the info window once more, exactly as the present code does, and costs no second reload. A cancelled main-document dialog still leads to the outer refresh.

The cancel path also passes through the new comparison. If the user cancels the save dialog, request.fileName keeps its old value, and the main document is still asked for with it. Accepting that value now leaves the name as it was, even if the file does not exist on disk yet. For an untitled text the name is empty, and an empty choice is returned unchanged by the first condition in DocumentName, so the clear button works as before.

No declaration changes. ChooseMain keeps its signature and its default argument, and the editor's dialog handler keeps getting cmOK or cmCancel from AskSaveAsName. Callers can notice two things: the info window is refreshed after the reload when opening a source or choosing the main document, and the confirmed name of a file being saved reaches MainFile unaltered. The class holds a reference to the settings rather than a copy, so it sees whatever a nested dialog or a reload stores in the meantime.

A test should save the main document under a new name without an extension, accept the same name in the second dialog, and expect CurrentFile and MainFile to be equal. A companion case should type a different missing name there and expect the extension. For the order, a document with a format hint could be opened while the info window is shown, checking that the window agrees with the format that is current afterwards. It still has to be checked whether the info window displays the format, and if it does not, another reloaded value it shows would serve.

@@ -54,22 +54,64 @@
 }
 
 // A chosen document name as the settings keep it: a file still to be
-// created gets the TeX extension.
-std::string DocumentName(const std::string& chosen) {
-  if (chosen.empty() || !files::FileMissing(chosen)) return chosen;
+// created gets the TeX extension. The file the editor is about to save
+// (beingSaved, empty when there is none) may be missing as well, but its
+// name is settled: it is kept as it is.
+std::string DocumentName(const std::string& chosen, const std::string& beingSaved = {}) {
+  if (chosen.empty() || chosen == beingSaved || !files::FileMissing(chosen)) return chosen;
   return WithTeXExtension(chosen);
 }
 
-// Puts name into a work-file setting. A name too long for it would, cut,
-// name another file: it is refused, and the user is told.
-bool TakeName(config::Path& field, const std::string& name) {
-  if (name.size() > config::Path::kCapacity) {
-    config::ShowMessageBox(config::kTextCannotOpen, {name}, config::kErrorBox);
-    return false;
-  }
-  field = name;
-  return true;
-}
+// Whether a change of the work files reloads the document's settings.
+enum class Reload {
+  kNever,
+  kWithoutMain,  // only while the current file stands in for the main document
+  kAlways,
+};
+
+// The two work files in the settings, the current file and the main
+// document, and what follows when a command changes them. A command puts
+// its names in first and then settles the change.
+class WorkFiles {
+ public:
+  bool isCurrent(const std::string& name) const { return name == settings_.CurrentFile.view(); }
+  bool isMain(const std::string& name) const { return name == settings_.MainFile.view(); }
+  // Whether a work-file setting has room for name.
+  static bool fits(const std::string& name) { return name.size() <= config::Path::kCapacity; }
+
+  // These put a name into its setting; false when it was refused.
+  bool setCurrent(const std::string& name) { return take(settings_.CurrentFile, name); }
+  bool setMain(const std::string& name) { return take(settings_.MainFile, name); }
+  // The current file, if any, becomes the main document.
+  void makeCurrentMain() { settings_.MainFile = settings_.CurrentFile; }
+  // Without a current file the main document becomes it.
+  void fillCurrentFromMain() {
+    if (settings_.CurrentFile.empty()) settings_.CurrentFile = settings_.MainFile;
+  }
+
+  // Does what follows a change. The info window comes last, so that it
+  // is brought up to date with the settings the reload has left.
+  void settle(Reload reload) const {
+    if (reload == Reload::kAlways || (reload == Reload::kWithoutMain && settings_.MainFile.empty())) {
+      ApplyMainFileSettings();
+    }
+    editor::ShowInfoWindow(false);
+  }
+
+ private:
+  // A name too long for the setting would, cut, name another file: it is
+  // refused, and the user is told.
+  static bool take(config::Path& field, const std::string& name) {
+    if (!fits(name)) {
+      config::ShowMessageBox(config::kTextCannotOpen, {name}, config::kErrorBox);
+      return false;
+    }
+    field = name;
+    return true;
+  }
+
+  config::Settings& settings_ = config::settings();
+};
 
 // The editor window that is the desktop's current view, unless it is the
 // clipboard's.
@@ -91,6 +133,19 @@
   });
 }
 
+// Asks for the main document, preset with the given name or the TeX mask.
+// beingSaved is the file the editor asks a name for, if it is doing so.
+void AskForMain(const std::string& preset, const std::string& beingSaved = {}) {
+  std::optional<std::string> chosen = AskDocumentName(preset.empty() ? kTeXMask : preset, config::kTextChooseMainTitle,
+                                                      config::kTextChooseMainLabel, kChooseMainFlags,
+                                                      config::hcChooseMain);
+  if (!chosen) return;
+  WorkFiles work;
+  if (!work.setMain(DocumentName(*chosen, beingSaved))) return;
+  work.fillCurrentFromMain();
+  work.settle(Reload::kAlways);
+}
+
 // --- handlers
 
 void OpenSourceCommand(const CommandCall&) { OpenSource(); }
@@ -139,64 +194,56 @@
   std::optional<std::string> chosen =
       AskDocumentName(kTeXMask, config::kTextOpenFileTitle, config::kTextOpenFileLabel, kOpenFlags, config::hcOpenSource);
   if (!chosen) return;
-  config::Settings& s = config::settings();
-  if (!TakeName(s.CurrentFile, DocumentName(*chosen))) return;
-  editor::ShowInfoWindow(false);
-  if (s.MainFile.empty()) ApplyMainFileSettings();
+  WorkFiles work;
+  if (!work.setCurrent(DocumentName(*chosen))) return;
+  work.settle(Reload::kWithoutMain);
   if (ui::Application* app = ui::Application::instance()) app->putEvent(ui::Event::command(cmEdit));
 }
 
 void ChooseMain(const std::string& preset) {
-  std::optional<std::string> chosen = AskDocumentName(preset.empty() ? kTeXMask : preset, config::kTextChooseMainTitle,
-                                                      config::kTextChooseMainLabel, kChooseMainFlags,
-                                                      config::hcChooseMain);
-  if (!chosen) return;
-  config::Settings& s = config::settings();
-  if (!TakeName(s.MainFile, DocumentName(*chosen))) return;
-  if (s.CurrentFile.empty()) s.CurrentFile = s.MainFile;
-  editor::ShowInfoWindow(false);
-  ApplyMainFileSettings();
+  AskForMain(preset);
 }
 
 void MainFromWindow() {
-  config::Settings& s = config::settings();
+  WorkFiles work;
   if (editor::EditWindow* window = CurrentEditWindow()) {
     ui::message(window, ui::evCommand, cmSave, nullptr);
     // An untitled text the user did not name has no file to run on.
     const std::string& name = window->editor->fileName;
-    if (name.empty() || !TakeName(s.MainFile, name)) return;
+    if (name.empty() || !work.setMain(name)) return;
   } else {
-    s.MainFile = s.CurrentFile;
-  }
-  ApplyMainFileSettings();
-  editor::ShowInfoWindow(false);
+    work.makeCurrentMain();
+  }
+  work.settle(Reload::kAlways);
 }
 
 void EditorFocused(const editor::FileEditor* fileEditor) {
   if (!fileEditor || !OnDesktop(fileEditor)) return;
   const std::string& name = fileEditor->fileName;
-  config::Settings& s = config::settings();
+  WorkFiles work;
   // A name too long for the setting is not followed; the user chose the
   // file in the editor and is not to be bothered on every focus.
-  if (name.empty() || name == s.CurrentFile.view() || name.size() > config::Path::kCapacity) return;
-  s.CurrentFile = name;
-  if (s.MainFile.empty() && (s.EditorFlags & config::kEditorFocusBringsDocumentSettings)) ApplyMainFileSettings();
-  editor::ShowInfoWindow(false);
+  if (name.empty() || work.isCurrent(name) || !WorkFiles::fits(name)) return;
+  work.setCurrent(name);
+  const bool bringsSettings = (config::settings().EditorFlags & config::kEditorFocusBringsDocumentSettings) != 0;
+  work.settle(bringsSettings ? Reload::kWithoutMain : Reload::kNever);
 }
 
 std::uint16_t AskSaveAsName(editor::FileRequest& request) {
-  config::Settings& s = config::settings();
+  WorkFiles work;
   // An untitled text's empty name equals an empty setting.
-  const bool wasCurrent = request.fileName == s.CurrentFile.view();
-  const bool wasMain = request.fileName == s.MainFile.view();
+  const bool wasCurrent = work.isCurrent(request.fileName);
+  const bool wasMain = work.isMain(request.fileName);
   std::optional<std::string> chosen = AskDocumentName(request.fileName, config::kTextSaveAsTitle,
                                                       config::kTextSaveAsLabel, kSaveAsFlags, config::hcSaveAs);
   if (chosen) request.fileName = *chosen;
   // Whatever the answer: the settings follow the file, and the main
   // document is asked for again with the name the file has now.
-  if (wasCurrent) TakeName(s.CurrentFile, request.fileName);
-  if (wasMain) ChooseMain(request.fileName);
-  editor::ShowInfoWindow(false);
+  if (wasCurrent) work.setCurrent(request.fileName);
+  // The editor writes the file only after this answer, so a new one is
+  // still missing here; its name is the one the editor was given.
+  if (wasMain) AskForMain(request.fileName, request.fileName);
+  work.settle(Reload::kNever);
   return chosen ? ui::cmOK : ui::cmCancel;
 }
 
